The monitor tests check what IMonitor reads, but they never ask it for the sizes it reports through ReadLength and ValueCount. A host uses those figures to size the buffer it passes to a read, so a wrong one means lost values or a write past the end. The tests should hold both functions to the monitor table on four-channel and eight-channel boards, and to what single reads and multi-reads really request and fill. They should also expect zero from both for flags that have no register.

IMonitor publishes two static functions beside its reads. ReadLength gives the bytes that a monitor reads on a board of a given channel count, ValueCount gives the number of values it yields, and both are documented to give 0 for a flag without a register. SingleRead_Monitor and MultiRead_Monitor take a bare uint16_t pointer, so the caller has to know the size beforehand, and ValueCount is the obvious source for it.

The present checks never touch that pair. The eight-channel test derives its expectation from FillRegions and asserts 301 values, then compares each block in the request with Length, which is the test's own arithmetic. The single read of flag 2048 is compared with 26 values for a buffer whose size is simply known. If ValueCount gave 52 for that flag, or ReadLength forgot to scale flag 512 with the channels, all of these checks would still pass.

The cause is that the tests carry their own description of the monitors and use it for both sides of the question. That is right for checking the reads, because an independent table catches a wrong address or length. It leaves the figures handed to callers without any witness, though, so the reads and the announced sizes can drift apart unnoticed.

The sizes therefore need comparing with two things. One is the test's table, which says what they should be. The other is the traffic and the buffer, which show what a read really does with them. A table check alone would prove that the numbers are right on paper, while a traffic check alone would accept a consistent mistake in both the read and the announced size.

For the table side I need a value count next to Length. Length gives bytes, and the words field says whether a value takes two bytes or one, so ValuesOf divides by two or by one. With 8 channels, flag 512 has 32 * 8 = 256 bytes and yields 128 values, while flag 2 has 8 bytes and yields 8 values. I keep this arithmetic in the test and do not call ValueCount from it, because otherwise the check would compare the function with itself.

For multi-reads a caller has to add up the flags of a mask, so a small helper, Announce, does the same with ReadLength and ValueCount and returns both sums. It asks for every bit that is set, including those that have no register. Skipping them in the helper would hide the case where such a bit announces a size although the read takes no block for it.

The eight-channel test is the natural first user. Its mask 0x1FFF includes 1024, and the expected total is already worked out there as 301 values. Today that total is compared only with the size of the expected vector. With the helper, the announced values must also come to 301 and the announced bytes to 567, which is 3 + 32 + 64 + 256 + 52 + 160. In the loop over the request, each block length is compared with ReadLength as well as with Length, so an error in one flag cannot be cancelled by an error in another.

The table of smaller masks benefits in the same way. Take mask 0x401 at four channels: at present the test asserts that three values are expected, and nothing asks what IMonitor announces. Under the new checks, flag 1 must announce 3 bytes and 3 values and flag 1024 must add nothing, so both sums are 3. For 0x6000 | 0x40 the two high bits must add nothing and flag 64 must give 8 bytes and 4 values.

Single reads deserve a pass over the whole table, not only flag 2048. For each flag at four and at eight channels I fill the registers, read into a 400-slot buffer of 0xEEEE, and look at which slots have changed. The first unwritten slot must lie exactly at ValueCount, and the number of untouched slots must be 400 minus that count. Together these two conditions rule out a short fill, a gap and a write past the end.

The marker is safe for this purpose. The byte monitors cannot produce a value above 255, and the word monitors are filled with consecutive byte values, so the two halves of a word always differ, whereas 0xEE and 0xEE are equal. I use a fixed 400-slot buffer and not one of exactly ValueCount slots, because if the count were too small, an exact buffer would be overrun by the test itself instead of giving a readable failure.

I limit that test to sizes and do not compare the decoded values there. The values of a packed read are already compared with the filled registers in the multi-read tests, and the question here is how many slots a read takes and how many bytes it requests. The single request in the log must hold one block at the flag's address, with the length that ReadLength announces.

A packed read of every flag at four channels is worth having too, since a four-channel board is the default of channelCount. There the table gives 3 + 16 + 16 + 64 + 26 + 80 = 205 values. The test sizes its comparison from the announced total, requires that total to be 205, and checks that the slot after it still holds 0xEEEE.

A direct check of the two functions rounds this off. It walks the table at four and at eight channels, and it also states a few figures literally: flag 512 gives 128 bytes and 64 values at four channels and 256 and 128 at eight, while flag 2048 stays at 52 and 26 at both. The literals matter because ValuesOf and Length are themselves code, and a slip there should not be able to redefine what is expected.

The refused flags complete the contract. The loop over 1024, 0, 3 and 8192 now checks that the read fails and that getFlagAddress gives 0. I add that ReadLength and ValueCount give 0 at both channel counts, which is what the documented rule promises for a flag without a register. Nothing in the library has to change for any of this. The only new dependency is the standard algorithm header, for std::find and std::count, and the existing assertions all stay as they are.

@@ -1,6 +1,8 @@
-// Hardware monitors: one read per flag, packed multi-reads, loss of signal and the enables.
+// Hardware monitors: one read per flag, packed multi-reads, the sizes announced for them, loss of
+// signal and the enables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SimFixture.h"
@@ -32,6 +34,30 @@
 // Byte count of a monitor region. Per-channel monitors scale with the channel count and fixed ones
 // ignore it: with 8 channels, flag 512 spans 32 * 8 = 256 bytes, while flag 2048 always spans 52.
 int Length(const FlagShape& f, int channels) { return f.bytesPerChannel ? f.bytesPerChannel * channels : f.fixedBytes; }
+
+// Number of values a monitor region yields: one per two bytes for a word monitor, else one per
+// byte. With 8 channels, flag 512 yields 256 / 2 = 128 values and flag 2 yields 8.
+int ValuesOf(const FlagShape& f, int channels) { return Length(f, channels) / (f.words ? 2 : 1); }
+
+// What IMonitor announces for a whole mask: the register bytes read and the values packed.
+struct Announced {
+    int bytes = 0;
+    int values = 0;
+};
+
+// Adds up ReadLength and ValueCount over the bits of a mask, as a caller does to size the buffer
+// of a multi-read. Bits without a register are asked for too: they must add nothing.
+Announced Announce(int mask, int channels)
+{
+    Announced sum;
+    for (int bit = 1; bit <= mask; bit <<= 1) {
+        if ((mask & bit) == 0) continue;
+        const auto flag = static_cast<MonitorFlags>(bit);
+        sum.bytes += IMonitor::ReadLength(flag, channels);
+        sum.values += IMonitor::ValueCount(flag, channels);
+    }
+    return sum;
+}
 
 class Monitors : public coretest::SimFixture {
 protected:
@@ -73,6 +99,10 @@
     // Flag 1 gives 3 values, flags 2 to 16 give 8 each, flags 32 to 256 give 8 words each, flag
     // 512 gives 128, flag 2048 gives 26 and flag 4096 gives 80: 3 + 32 + 32 + 128 + 26 + 80 = 301.
     ASSERT_EQ(expected.size(), 301u);
+    // The sizes announced flag by flag add up to the same 301 values, out of 567 bytes.
+    const Announced announced = Announce(all, 8);
+    EXPECT_EQ(announced.values, 301);
+    EXPECT_EQ(announced.bytes, 567);
     // 0xEEEE marks slots that were never written, so the check at index 301 catches any write past
     // the packed values.
     std::vector<uint16_t> values(400, 0xEEEE);
@@ -89,6 +119,7 @@
     for (size_t i = 0; i < std::size(kFlags); ++i) {
         EXPECT_EQ(log[0].blocks[i].address, kFlags[i].address);
         EXPECT_EQ(log[0].blocks[i].length, Length(kFlags[i], 8));
+        EXPECT_EQ(log[0].blocks[i].length, IMonitor::ReadLength(static_cast<MonitorFlags>(kFlags[i].flag), 8));
         total += log[0].blocks[i].length;
     }
     // 3 + 32 + 64 + 256 + 52 + 160 bytes.
@@ -119,6 +150,12 @@
         monitor.channelCount = c.channels;
         const auto expected = FillRegions(c.channels, c.mask);
         ASSERT_EQ(expected.size(), c.values);
+        // The announced sizes cover the blocks of the case and nothing for the bits without one.
+        const Announced announced = Announce(c.mask, c.channels);
+        int blockBytes = 0;
+        for (const auto& block : c.blocks) blockBytes += block.second;
+        EXPECT_EQ(announced.bytes, blockBytes) << c.mask;
+        EXPECT_EQ(announced.values, static_cast<int>(c.values)) << c.mask;
         std::vector<uint16_t> values(300, 0xEEEE);
         ASSERT_TRUE(monitor.MultiRead_Monitor(c.mask, values.data())) << c.mask;
         EXPECT_EQ(std::vector<uint16_t>(values.begin(), values.begin() + c.values), expected) << c.mask;
@@ -143,6 +180,82 @@
     ASSERT_TRUE(monitor.SingleRead_Monitor(MONITORFLAGS_2048, values.data()));
     EXPECT_EQ(values, expected);
     EXPECT_EQ(getFlagAddress(MONITORFLAGS_2048), 0x16AF0);
+    EXPECT_EQ(IMonitor::ValueCount(MONITORFLAGS_2048, monitor.channelCount), 26);
+}
+
+TEST_F(Monitors, AnnouncedSizesFollowTheMonitorTable)
+{
+    for (int channels : {4, 8}) {
+        for (const FlagShape& f : kFlags) {
+            const auto flag = static_cast<MonitorFlags>(f.flag);
+            EXPECT_EQ(IMonitor::ReadLength(flag, channels), Length(f, channels)) << f.flag;
+            EXPECT_EQ(IMonitor::ValueCount(flag, channels), ValuesOf(f, channels)) << f.flag;
+        }
+    }
+    // One monitor of each shape in plain figures, so that a slip in Length or ValuesOf shows too:
+    // a byte per channel, words per channel, and a fixed size.
+    struct Size {
+        MonitorFlags flag;
+        int channels;
+        int bytes;
+        int values;
+    };
+    const Size sizes[] = {
+        {MONITORFLAGS_2, 4, 4, 4},      {MONITORFLAGS_2, 8, 8, 8},
+        {MONITORFLAGS_512, 4, 128, 64}, {MONITORFLAGS_512, 8, 256, 128},
+        {MONITORFLAGS_2048, 4, 52, 26}, {MONITORFLAGS_2048, 8, 52, 26},
+    };
+    for (const Size& s : sizes) {
+        EXPECT_EQ(IMonitor::ReadLength(s.flag, s.channels), s.bytes);
+        EXPECT_EQ(IMonitor::ValueCount(s.flag, s.channels), s.values);
+    }
+}
+
+TEST_F(Monitors, SingleReadFillsExactlyTheAnnouncedValues)
+{
+    IMonitor monitor(handle);
+    // No monitor yields this marker: byte values end at 255, and the two bytes of a word are
+    // consecutive counter values, so they always differ.
+    const uint16_t unwritten = 0xEEEE;
+    for (int channels : {4, 8}) {
+        monitor.channelCount = channels;
+        for (const FlagShape& f : kFlags) {
+            SCOPED_TRACE(::testing::Message() << "flag " << f.flag << " on " << channels << " channels");
+            const auto flag = static_cast<MonitorFlags>(f.flag);
+            const int count = IMonitor::ValueCount(flag, channels);
+            FillRegions(channels, f.flag);
+            sim->clearRequests();
+            // The buffer is larger than any monitor, so a wrong count fails a check below instead
+            // of overrunning the buffer.
+            std::vector<uint16_t> values(400, unwritten);
+            ASSERT_TRUE(monitor.SingleRead_Monitor(flag, values.data()));
+            // The first unwritten slot is the one after the announced values, and all slots from
+            // there on are unwritten as well.
+            EXPECT_EQ(std::find(values.begin(), values.end(), unwritten) - values.begin(), count);
+            EXPECT_EQ(std::count(values.begin(), values.end(), unwritten), 400 - count);
+
+            const auto log = Log();
+            ASSERT_EQ(log.size(), 1u);
+            ASSERT_EQ(log[0].blocks.size(), 1u);
+            EXPECT_EQ(log[0].blocks[0].address, f.address);
+            EXPECT_EQ(log[0].blocks[0].length, IMonitor::ReadLength(flag, channels));
+        }
+    }
+}
+
+TEST_F(Monitors, EveryFlagOnFourChannelsFillsTheAnnouncedTotal)
+{
+    IMonitor monitor(handle);
+    monitor.channelCount = 4;
+    const int all = 0x1FFF;
+    const auto expected = FillRegions(4, all);
+    // 3 + 4 * 4 + 4 * 4 + 64 + 26 + 80 = 205 values.
+    const int count = Announce(all, 4).values;
+    ASSERT_EQ(count, 205);
+    std::vector<uint16_t> values(400, 0xEEEE);
+    ASSERT_TRUE(monitor.MultiRead_Monitor(all, values.data()));
+    EXPECT_EQ(std::vector<uint16_t>(values.begin(), values.begin() + count), expected);
+    EXPECT_EQ(values[205], 0xEEEE);
 }
 
 TEST_F(Monitors, FlagsWithoutARegisterSendNothing)
@@ -154,6 +267,11 @@
     for (int flag : {1024, 0, 3, 8192}) {
         EXPECT_FALSE(monitor.SingleRead_Monitor(static_cast<MonitorFlags>(flag), values)) << flag;
         EXPECT_EQ(getFlagAddress(static_cast<MonitorFlags>(flag)), 0);
+        // Nothing to read means no bytes and no values, whatever the board.
+        for (int channels : {4, 8}) {
+            EXPECT_EQ(IMonitor::ReadLength(static_cast<MonitorFlags>(flag), channels), 0) << flag;
+            EXPECT_EQ(IMonitor::ValueCount(static_cast<MonitorFlags>(flag), channels), 0) << flag;
+        }
     }
     EXPECT_EQ(values[0], 9);
     EXPECT_EQ(sim->requestCount(), 0u);
